EncryptEcb and DecryptEcb work in place when pDst equals pSrc, but they give wrong output when pDst starts a little after pSrc inside the same buffer. An early block is then stored over source bytes that a later block has yet to read, and nothing signals the damage. A caller who wants to shift data up while encrypting or decrypting it, for instance to make room for a prefix, needs a second buffer. Please make both functions give correct output for any overlap of the two ranges. Results for separate buffers and for equal pointers must stay the same.

Both block functions walk the data in one fixed order. The loop counts k up from 0 to nBlocks, and after each block it moves pSrc and pDst forward by kBlockSize. Within one pass, the block is loaded into s0 to s3 and the result is stored through four StoreColumn calls at the end. The comment in DecryptEcb draws the right conclusion from this: because a block is read fully before any store, pDst may equal pSrc.

That conclusion covers only equal pointers. It says that a block cannot damage its own input, but it says nothing about the blocks after it. If pDst lies above pSrc by less than the total size of the blocks, the store for an early block lands on source bytes that the loop has not reached yet. The next passes then load output where they expect input. The functions return normally, so the caller has no sign that the result is wrong.

Take 48 bytes with pDst equal to pSrc + 16, and count offsets from pSrc. Today the pass for block 0 reads bytes 0 to 15 and stores bytes 16 to 31, which is exactly where source block 1 sits. The second pass therefore processes the output of block 0 instead of the source data. The third pass does the same with the output of the second. Only the first output block is correct.

A smaller distance does the same kind of damage more subtly. With 32 bytes and pDst equal to pSrc + 4, the first store covers bytes 4 to 19. Source block 1 occupies bytes 16 to 31, so its first four bytes, which are one whole column word, are already replaced when the second pass loads them. The second output block is wrong, although twelve of its sixteen input bytes are intact.

The opposite direction already works. When pDst lies below pSrc, the store for block k ends before the start of source block k + 1, so it can only touch bytes that have been read. The upward loop is therefore correct for lower and equal destinations. The failing case is the one where the destination starts strictly after the source start and before the end of the source blocks.

This is the situation that memmove handles by choosing its direction, and the same idea fits here because ECB treats each block independently. No result feeds into the next block, so the blocks can be visited in any order without changing the output. If the walk starts at the last block and goes down, block k is stored at 16k plus the distance, which is above 16k. Every source block that is still to be read ends at or before 16k, so no store can reach it.

I see two other ways to do this. One is a temporary copy of the source, but that brings an allocation and a new way to fail into functions that need neither. The other is to move the data to pDst first and then run in place, which is correct but touches the whole buffer twice. Choosing the order costs one decision per call, and each block is still loaded once and stored once. It also leaves the cipher rounds alone.

I put the decision in one small helper, ChooseWalk, which returns the index of the first block and a step of 1 or -1. Both functions need exactly the same rule, and writing the bounds twice would invite them to drift apart. The helper compares pointers with std::less, because the two buffers are usually unrelated arrays and the built-in < gives no specified order for those. That needs the functional header.

The loops also need a different way to address a block. If I only gave the pointers a negative step, the last pass of a downward walk would move them to before the start of the buffer, which is not a valid pointer even if it is never dereferenced. I therefore keep pSrc and pDst fixed and step a block index instead. Each pass derives pIn and pOut from that index, and an index of -1 after the last pass is harmless. The product of kBlockSize and the index stays within nLength, so it fits in an int32_t.

With the new walk, the 48-byte example starts at block 2. It reads bytes 32 to 47 and stores 48 to 63, then reads 16 to 31 and stores 32 to 47, and finally reads 0 to 15 and stores 16 to 31. Every load sees untouched source data. In the 32-byte example, block 1 is read from bytes 16 to 31 and stored at 20 to 35 before block 0 is stored at 4 to 19, so the four bytes that are lost today are consumed in time.

The boundaries need care. At a distance of 0 the helper keeps the upward walk, so the in-place case runs as it does now. At a distance equal to the size of the whole blocks, the ranges only touch, and the upward walk is kept as well. The size must come from nBlocks and not from nLength, since the interface processes only whole blocks and leaves the last nLength % 16 bytes of pDst as they were. If there is no whole block, the loop body does not run, whichever walk is chosen.

For callers, the visible change is confined to overlapping ranges that give wrong output today. The image packer encrypts from plain into a separate image array, and the decrypt benchmark also uses two arrays, so both keep the upward order and the same results. Signatures stay as they are, and the CheckedBlockCount call still comes first, so its checks run before any pointer is compared. One consequence is natural for overlapping ranges: the overlapped part of the source holds output afterwards, just as the whole source does when the pointers are equal.

The walk is easy to get wrong by one, and it can be checked while compiling, which suits a file that builds its tables from constexpr functions. I add a constexpr check that places a three-block source in the middle of a larger array and tries every destination distance from -48 to 48 bytes. For each block it confirms that the store touches no source block that comes later in the walk. A static_assert on that check turns a wrong comparison into a build failure, and the small number of steps should be no burden on constant evaluation.

That check proves the order, but not that the two loops use it properly, so a runtime test should pin that down. It should run EncryptEcb and DecryptEcb with distances such as 1, 4, 16 and 47 in both directions over 48 bytes, and compare each result with a call on separate buffers. It should also cover equal pointers, and a length such as 40 to confirm that the bytes after the two stored blocks do not change. The comment above the decrypt loop describes the old guarantee and the one at the top does not mention overlap, so I bring both in line with the wider one.

@@ -1,14 +1,16 @@
 /*
  * Implements the AES block cipher on a state held as four column words, with every table built at
  * compile time from the field arithmetic. SetKey fills m_rk with the expanded schedule and m_dk
- * with its InvMixColumns copy. Both block functions first pass through CheckedBlockCount, then
- * send each 16-byte block through the combined substitution and mix tables kTe or kTd for the
+ * with its InvMixColumns copy. Both block functions first pass through CheckedBlockCount and let
+ * ChooseWalk pick the block order, so that source and destination may overlap in any way. They
+ * then send each 16-byte block through the combined substitution and mix tables kTe or kTd for the
  * middle rounds and through the plain S-boxes for the last round. Byte r of a column word is row r
  * of the state; the tables, shift patterns and key words all depend on that layout.
  */
 #include "images/aes_cipher.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -170,6 +172,58 @@
                   GfMul(a0, 13) ^ GfMul(a1, 9) ^ GfMul(a2, 14) ^ GfMul(a3, 11),
                   GfMul(a0, 11) ^ GfMul(a1, 13) ^ GfMul(a2, 9) ^ GfMul(a3, 14));
 }
+
+// The order in which one call visits its blocks: the index of the first block and the step to the
+// next one, which is 1 or -1.
+struct BlockWalk {
+    int32_t nFirst;
+    int32_t nStep;
+};
+
+// Picks the order in which no store lands on a source block that is still to be read. ECB blocks
+// do not depend on each other, so the order never shows in the result.
+constexpr BlockWalk ChooseWalk(const uint8_t* pSrc, const uint8_t* pDst, int32_t nBlocks)
+{
+    // std::less orders pointers into unrelated buffers too, where the built-in < is unspecified.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* pSrcEnd = pSrc + CAesCipher::kBlockSize * nBlocks;
+    // Only a destination that starts after pSrc and inside the source blocks needs the downward
+    // walk: with pDst = pSrc + 16, storing block 0 first would overwrite source block 1.
+    if (before(pSrc, pDst) && before(pDst, pSrcEnd))
+        return BlockWalk{nBlocks - 1, -1};
+    return BlockWalk{0, 1};
+}
+
+// Tries every distance at which two runs of three blocks overlap or touch, and tells whether each
+// store stays clear of the source blocks that come later in the walk.
+constexpr bool WalkKeepsSource()
+{
+    constexpr int32_t nSize = CAesCipher::kBlockSize;
+    constexpr int32_t nBlocks = 3;
+    constexpr int32_t nBytes = nBlocks * nSize;
+    // The source is the middle third, which leaves room for a destination on either side.
+    const std::array<uint8_t, 3 * nBytes> buffer{};
+    const uint8_t* pSrc = buffer.data() + nBytes;
+    for (int32_t nGap = -nBytes; nGap <= nBytes; ++nGap) {
+        const BlockWalk walk = ChooseWalk(pSrc, pSrc + nGap, nBlocks);
+        int32_t nBlock = walk.nFirst;
+        for (int32_t k = 0; k < nBlocks; ++k, nBlock += walk.nStep) {
+            // Both offsets count from pSrc; two runs of nSize bytes meet when each one starts
+            // before the other ends.
+            const int32_t nStore = nSize * nBlock + nGap;
+            int32_t nLater = nBlock + walk.nStep;
+            for (int32_t j = k + 1; j < nBlocks; ++j, nLater += walk.nStep) {
+                const int32_t nLoad = nSize * nLater;
+                if (nStore < nLoad + nSize && nLoad < nStore + nSize)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A wrong bound in ChooseWalk would only show on some overlaps, so it stops the build instead.
+static_assert(WalkKeepsSource());
 
 } // namespace
 
@@ -232,14 +286,21 @@
 {
     const int32_t nBlocks = CheckedBlockCount(pSrc, pDst, nLength);
     const int nr = m_nRounds;
-    // Each block is read fully into s0 to s3 before any store, so pDst may equal pSrc.
-    for (int32_t k = 0; k < nBlocks; ++k, pSrc += kBlockSize, pDst += kBlockSize) {
+    // Each block is read fully into s0 to s3 before any store, so it may overlap its own output;
+    // the walk keeps the stores off the source blocks still to come.
+    const BlockWalk walk = ChooseWalk(pSrc, pDst, nBlocks);
+    int32_t nBlock = walk.nFirst;
+    for (int32_t k = 0; k < nBlocks; ++k, nBlock += walk.nStep) {
+        // The index steps and the pointers stay: a downward walk ends at index -1, and a pointer
+        // must not move in front of its buffer.
+        const uint8_t* pIn = pSrc + kBlockSize * nBlock;
+        uint8_t* pOut = pDst + kBlockSize * nBlock;
         const uint32_t* rk = m_rk + 4 * nr;
         // Decryption walks the schedule backwards, starting with round key nr.
-        uint32_t s0 = LoadColumn(pSrc) ^ rk[0];
-        uint32_t s1 = LoadColumn(pSrc + 4) ^ rk[1];
-        uint32_t s2 = LoadColumn(pSrc + 8) ^ rk[2];
-        uint32_t s3 = LoadColumn(pSrc + 12) ^ rk[3];
+        uint32_t s0 = LoadColumn(pIn) ^ rk[0];
+        uint32_t s1 = LoadColumn(pIn + 4) ^ rk[1];
+        uint32_t s2 = LoadColumn(pIn + 8) ^ rk[2];
+        uint32_t s3 = LoadColumn(pIn + 12) ^ rk[3];
         // Rounds nr-1 .. 1: InvShiftRows takes row r of column c from column c - r; then
         // InvSubBytes and InvMixColumns through the tables, and the transformed round key.
         for (int round = nr - 1; round >= 1; --round) {
@@ -262,16 +323,16 @@
         // The final round has no InvMixColumns: inverse S-box lookups with the same shift pattern,
         // then the untransformed round key 0.
         const uint32_t* rk0 = m_rk;
-        StoreColumn(pDst, Column(kInvSBox[Byte(s0, 0)], kInvSBox[Byte(s3, 1)],
+        StoreColumn(pOut, Column(kInvSBox[Byte(s0, 0)], kInvSBox[Byte(s3, 1)],
                                  kInvSBox[Byte(s2, 2)], kInvSBox[Byte(s1, 3)]) ^
                               rk0[0]);
-        StoreColumn(pDst + 4, Column(kInvSBox[Byte(s1, 0)], kInvSBox[Byte(s0, 1)],
+        StoreColumn(pOut + 4, Column(kInvSBox[Byte(s1, 0)], kInvSBox[Byte(s0, 1)],
                                      kInvSBox[Byte(s3, 2)], kInvSBox[Byte(s2, 3)]) ^
                                   rk0[1]);
-        StoreColumn(pDst + 8, Column(kInvSBox[Byte(s2, 0)], kInvSBox[Byte(s1, 1)],
+        StoreColumn(pOut + 8, Column(kInvSBox[Byte(s2, 0)], kInvSBox[Byte(s1, 1)],
                                      kInvSBox[Byte(s0, 2)], kInvSBox[Byte(s3, 3)]) ^
                                   rk0[2]);
-        StoreColumn(pDst + 12, Column(kInvSBox[Byte(s3, 0)], kInvSBox[Byte(s2, 1)],
+        StoreColumn(pOut + 12, Column(kInvSBox[Byte(s3, 0)], kInvSBox[Byte(s2, 1)],
                                       kInvSBox[Byte(s1, 2)], kInvSBox[Byte(s0, 3)]) ^
                                    rk0[3]);
     }
@@ -281,11 +342,16 @@
 {
     const int32_t nBlocks = CheckedBlockCount(pSrc, pDst, nLength);
     const int nr = m_nRounds;
-    for (int32_t k = 0; k < nBlocks; ++k, pSrc += kBlockSize, pDst += kBlockSize) {
-        uint32_t s0 = LoadColumn(pSrc) ^ m_rk[0];
-        uint32_t s1 = LoadColumn(pSrc + 4) ^ m_rk[1];
-        uint32_t s2 = LoadColumn(pSrc + 8) ^ m_rk[2];
-        uint32_t s3 = LoadColumn(pSrc + 12) ^ m_rk[3];
+    // The same walk as in DecryptEcb, so overlapping buffers are safe here too.
+    const BlockWalk walk = ChooseWalk(pSrc, pDst, nBlocks);
+    int32_t nBlock = walk.nFirst;
+    for (int32_t k = 0; k < nBlocks; ++k, nBlock += walk.nStep) {
+        const uint8_t* pIn = pSrc + kBlockSize * nBlock;
+        uint8_t* pOut = pDst + kBlockSize * nBlock;
+        uint32_t s0 = LoadColumn(pIn) ^ m_rk[0];
+        uint32_t s1 = LoadColumn(pIn + 4) ^ m_rk[1];
+        uint32_t s2 = LoadColumn(pIn + 8) ^ m_rk[2];
+        uint32_t s3 = LoadColumn(pIn + 12) ^ m_rk[3];
         // ShiftRows takes row r of column c from column c + r.
         for (int round = 1; round < nr; ++round) {
             const uint32_t* rk = m_rk + 4 * round;
@@ -306,16 +372,16 @@
         }
         // Last round: S-box and ShiftRows without MixColumns, then round key nr.
         const uint32_t* rk = m_rk + 4 * nr;
-        StoreColumn(pDst, Column(kSBox[Byte(s0, 0)], kSBox[Byte(s1, 1)], kSBox[Byte(s2, 2)],
+        StoreColumn(pOut, Column(kSBox[Byte(s0, 0)], kSBox[Byte(s1, 1)], kSBox[Byte(s2, 2)],
                                  kSBox[Byte(s3, 3)]) ^
                               rk[0]);
-        StoreColumn(pDst + 4, Column(kSBox[Byte(s1, 0)], kSBox[Byte(s2, 1)], kSBox[Byte(s3, 2)],
+        StoreColumn(pOut + 4, Column(kSBox[Byte(s1, 0)], kSBox[Byte(s2, 1)], kSBox[Byte(s3, 2)],
                                      kSBox[Byte(s0, 3)]) ^
                                   rk[1]);
-        StoreColumn(pDst + 8, Column(kSBox[Byte(s2, 0)], kSBox[Byte(s3, 1)], kSBox[Byte(s0, 2)],
+        StoreColumn(pOut + 8, Column(kSBox[Byte(s2, 0)], kSBox[Byte(s3, 1)], kSBox[Byte(s0, 2)],
                                      kSBox[Byte(s1, 3)]) ^
                                   rk[2]);
-        StoreColumn(pDst + 12, Column(kSBox[Byte(s3, 0)], kSBox[Byte(s0, 1)], kSBox[Byte(s1, 2)],
+        StoreColumn(pOut + 12, Column(kSBox[Byte(s3, 0)], kSBox[Byte(s0, 1)], kSBox[Byte(s1, 2)],
                                       kSBox[Byte(s2, 3)]) ^
                                    rk[3]);
     }
